SplitEnvironmentList splits a variable at every semicolon and returns quotes as part of the text. In lists such as PATH, a folder whose name contains a semicolon is written in double quotes. Today such an entry comes back as two broken pieces, and an entry quoted for no special reason keeps its quotes, so neither names a real folder. Paired quotes should protect the semicolons between them and should not appear in the result. A quote without a partner should stay ordinary text. Also, a variable that grows while it is being read should still give its entries, not an empty list.

SplitEnvironmentList reads a variable with two calls to GetEnvironmentVariableW and then cuts the value wherever value.find(L';', start) finds a separator. The loop knows nothing about quotes. It hands the caller whatever lies between two semicolons, character for character.

That is too simple for folder lists. A semicolon is a legal character in a Windows folder name, and double quotes are the usual way to write such a folder into PATH. People also quote entries that merely contain blanks, although the list does not need it. A quote can never be part of a Windows file name, so a piece that still carries one cannot match anything on disk.

Take the value "C:\Tools;Old\bin";C:\Windows with the quotes as written. The present loop finds the first semicolon at index 9, inside the quotes, and returns three pieces: "C:\Tools with a leading quote, Old\bin" with a trailing quote, and C:\Windows. Only the last one is usable. With quotes respected, the result is two pieces: C:\Tools;Old\bin and C:\Windows.

The command-line code asks this function for PATHEXT, and it probably looks up folder lists in the same way, though that still has to be checked. PATHEXT normally holds plain extensions without quotes. For such a value the new code must give exactly the pieces it gives today, in the same order, with empty pieces still skipped.

I split the work into two helpers in the anonymous namespace. PieceEnd finds where a piece ends, and when it meets a quote that has a partner it jumps to that partner, so separators in between are not seen. RemoveQuotePairs then takes the paired quotes out of the copied piece in place. The loop in SplitEnvironmentList keeps its familiar form of start, end and step past the separator.

The two helpers must agree on which quotes form a pair. They do, because PieceEnd never stops between an opening quote and its partner. Every pair is therefore wholly inside one piece, and pairing from the left within the piece gives the same pairs as pairing within the list. In the example the closing quote is at index 17, PieceEnd returns 18, and the 18 characters of the piece shrink to 16.

Quotes need not surround the whole entry. An entry such as "C:\Tools;Old"\bin becomes C:\Tools;Old\bin, because each pair is removed wherever it is in the piece. A piece that consists only of "" becomes empty once its quotes are gone. The emptiness test therefore has to come after the removal and not compare start with end, otherwise the caller would receive an empty text.

An unpaired quote needs a decision. If it protected everything up to the end of the value, one stray character would swallow all the entries after it. I prefer to let it count as ordinary text. The value "C:\A;C:\B with a single leading quote then still gives "C:\A and C:\B, just as it does now, and the second folder stays usable. A stray quote followed by a properly quoted entry will pair with the wrong partner, but nothing in the text says which quote was the mistake.

I considered stripping quotes in the caller. That cannot work for the case that matters most, because by then the entry is already cut in two. The knowledge has to be where the separators are found. I also leave blanks around entries alone, since a folder name may legally begin with one, and trimming is a separate question from quoting.

The second way to lose entries is in the reading itself. The first call returns the size including the terminating zero, and the second is expected to return a smaller length. When another thread makes the variable longer in between, the second call returns the newly needed size, length >= needed holds, and the function gives up with an empty list. Suppose the first call returns 40 and the value then grows to 60 characters: the second call returns 61, and the caller sees no entries although the variable is set.

The returned 61 is exactly what a further read needs, so ReadVariable uses it as the next buffer size and tries again. On that attempt the call returns 60, which is below 61, and the value is complete. ExpandEnvironment already handles a too-small buffer in this manner with a limit of 8 attempts. I give that limit a name, kGrowAttempts, and use it in both functions; ExpandEnvironment still makes 8 attempts, and its comment refers to the constant.

A missing variable still gives an empty list, because the first call returns 0 and the loop in ReadVariable does not run. A variable deleted between the calls, or one set to an empty text, gives a length of 0 on the second call. This resizes the value to nothing and also ends in an empty list. If the value outgrows the buffer on all 8 reads, the result is empty as well, which is the present answer after a single failure.

With the value in hand, the loop condition can be start < value.size(). The present <= exists so that the piece after the last separator is read, but when start equals the size that piece is empty and is skipped anyway. For a;;b; the loop still gives a and b. I move each finished piece into the vector, which is why <utility> is needed.

Tests can set a variable of their own with SetEnvironmentVariableW and compare the whole vector. They should pin down the quoted semicolon, an entry quoted without need, quotes around only part of an entry, "" between two separators, the unpaired quote, and a;;b; as the unquoted case. The growing variable depends on the timing of another thread, so I would not write a test that relies on hitting that moment; the comparison of length with size has to be checked by reading.

@@ -7,11 +7,69 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 namespace {
 
 // The _mbs functions take unsigned char pointers; this only changes the pointer type for them.
 const unsigned char* AsMb(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
+
+// How often ReadVariable and ExpandEnvironment try at most, each time with the size that the
+// attempt before asked for.
+constexpr int kGrowAttempts = 8;
+
+// The characters with a meaning of their own in an environment list.
+constexpr wchar_t kListSeparator = L';';
+constexpr wchar_t kQuote = L'"';
+
+// A variable's whole value; empty when the variable is missing or has no text. The first call
+// returns the size with the terminating zero. A read returns the length without it when the value
+// fits, and the size now needed when the value grew since the last call; it is then read again at
+// that size. A value that still does not fit after kGrowAttempts reads comes back empty.
+std::wstring ReadVariable(const wchar_t* name) {
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    for (int attempt = 0; size != 0 && attempt < kGrowAttempts; ++attempt) {
+        std::wstring value(size, L'\0');
+        DWORD length = GetEnvironmentVariableW(name, value.data(), size);
+        if (length < size) {
+            // A length of 0 ends here too: the variable is empty, or was deleted meanwhile.
+            value.resize(length);
+            return value;
+        }
+        size = length;
+    }
+    return {};
+}
+
+// The position of the separator that ends the piece beginning at start, or the list's size for the
+// last piece. Separators between two quotes belong to the piece. A quote without a partner is
+// ordinary text, so that one stray quote does not swallow the rest of the list.
+size_t PieceEnd(const std::wstring& list, size_t start) {
+    size_t at = start;
+    while (at < list.size() && list[at] != kListSeparator) {
+        if (list[at] == kQuote) {
+            size_t closing = list.find(kQuote, at + 1);
+            if (closing != std::wstring::npos) at = closing;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// Takes out the quotes that have a partner, wherever they are in the piece, and keeps the text
+// between them. PieceEnd never ends a piece inside a pair, so the pairs found here are the same.
+void RemoveQuotePairs(std::wstring& piece) {
+    size_t opening = piece.find(kQuote);
+    while (opening != std::wstring::npos) {
+        size_t closing = piece.find(kQuote, opening + 1);
+        if (closing == std::wstring::npos) return;
+        // The closing quote goes first, so that opening still points at its quote.
+        piece.erase(closing, 1);
+        piece.erase(opening, 1);
+        // With both gone, the text after the pair begins one place before closing.
+        opening = piece.find(kQuote, closing - 1);
+    }
+}
 
 }  // namespace
 
@@ -76,36 +134,35 @@
     return error ? error : fallback;
 }
 
-// The first call returns the size with the terminating zero; the second returns the length without
-// it. A variable that is missing, or that grew between the two calls, gives an empty list.
+// Double quotes protect the separators between them and are not part of the result, as in PATH:
+//   "C:\Tools;Old\bin";C:\Windows   gives   C:\Tools;Old\bin   and   C:\Windows
+//   "C:\Tools;Old"\bin              gives   C:\Tools;Old\bin
+//   "C:\A;C:\B                      gives   "C:\A   and   C:\B   (the quote has no partner)
+// A missing variable gives an empty list.
 std::vector<std::wstring> SplitEnvironmentList(const wchar_t* name) {
     std::vector<std::wstring> pieces;
     if (!name) return pieces;
-    DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
-    if (needed == 0) return pieces;
-    std::wstring value(needed, L'\0');
-    DWORD length = GetEnvironmentVariableW(name, value.data(), needed);
-    if (length == 0 || length >= needed) return pieces;
-    value.resize(length);
+    const std::wstring value = ReadVariable(name);
     size_t start = 0;
-    // The test is <= rather than <, so the piece after the last separator is read too. "a;;b;"
-    // gives "a" and "b"; the empty pieces are passed over.
-    while (start <= value.size()) {
-        size_t end = value.find(L';', start);
-        if (end == std::wstring::npos) end = value.size();
-        if (end > start) pieces.emplace_back(value, start, end - start);
+    while (start < value.size()) {
+        size_t end = PieceEnd(value, start);
+        std::wstring piece(value, start, end - start);
+        RemoveQuotePairs(piece);
+        // Tested after the quotes are gone, so a piece of two quotes alone counts as empty. The
+        // text a;;b; gives a and b; the empty pieces are passed over.
+        if (!piece.empty()) pieces.push_back(std::move(piece));
         start = end + 1;
     }
     return pieces;
 }
 
 // The returned count includes the terminating zero. A text needing 300 characters fails at 256 and
-// fits on the second attempt with 300. After eight attempts without success, the text comes back
-// unexpanded.
+// fits on the second attempt with 300. After kGrowAttempts attempts without success, the text comes
+// back unexpanded.
 std::wstring ExpandEnvironment(const wchar_t* text) {
     if (!text) return {};
     DWORD size = 256;
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < kGrowAttempts; ++attempt) {
         std::wstring expanded(size, L'\0');
         DWORD needed = ExpandEnvironmentStringsW(text, expanded.data(), size);
         // When expansion fails, the caller gets the input text as it was.
